The mesh collider tests build meshes that keep their triangles in one sub-mesh, although a mesh has one sub-mesh per material slot and a ray hit numbers triangles through all of them. The ray check also accepts any index in range, so a hit that names the wrong triangle passes. Extend the edge-map comparison and the one-frame collider test to meshes whose triangles are divided between two sub-meshes, including a box resting across the division. For the static grounds, require that the reported triangle really contains the hit point. Existing checks must stay as strict.

The one-frame test says that each static collider answers a ray with its own triangle, but the assertions do not establish that. They check that `hit.triangleIndex` is at least 0 and below the number of triangles in `GetTriangles(0)`. This only proves that the index could be used to look something up. A physics layer that mixed up its indices while building several trees together could still pass, as long as the wrong index stayed in range.

The bound has a second limitation: it counts sub-mesh 0 only. `RaycastHit` documents `triangleIndex` as an index into the mesh's triangles over all sub-meshes, and `Mesh` describes a sub-mesh as one material slot. For a mesh with several materials, a correct index can therefore be larger than the size of sub-mesh 0, and the present bound would reject it. The test gets away with this because its grounds keep their triangles in one sub-mesh.

The edge-map test has the same gap. Its list covers seams, folds, fans and fins, but each mesh has a single sub-mesh. Where two neighbouring triangles sit in different sub-meshes, the internal-edge map still has to pair them, otherwise a wheel feels a bump exactly where the material changes. That makes the division between sub-meshes one more awkward place that deserves a comparison with Bullet.

I want a way to divide any mesh, not a special constructor. `InTwoParts` takes a mesh, keeps its first few triangles in sub-mesh 0 and moves the rest to sub-mesh 1, in the same order. Keeping the order matters, because triangle k of the undivided mesh is still triangle k when the sub-meshes are counted in turn, so expected indices can be worked out by hand. It also appends to the mesh's name, so the `SCOPED_TRACE` in the edge-map test tells a divided mesh from its whole counterpart.

An extra parameter on `Soup` would also work for the hand-built meshes, but it could not divide `Mesh::Plane`. The plane is worth having, because its triangles share corners by index, whereas the strips meet by position only. A helper that works on a finished mesh covers both with one piece of code. It resizes `submeshes` to two before calling `SetTriangles`, so it does not depend on `SetTriangles` creating a missing sub-mesh.

For the edge maps I choose three divisions. The plane is cut after 9 triangles, a small number that is safely within the mesh. The nudged strip is cut after 40 triangles, which is a boundary between quads, so the nudged corners lie on the division. The folded strip is cut after 31 triangles; that number is odd, so one quad has a triangle in each sub-mesh and its diagonal becomes the dividing edge. All three go through the existing `CompareEdgeMapWithBullet` expectation of an empty string.

For the ray check I need to decide whether a point lies on a given triangle. `RaycastHit` also carries `barycentric`, and rebuilding the point from it is tempting. However, its comment does not say which component belongs to which corner, so such a check would rest on a guess. Testing the point against the mesh's own vertices needs no convention beyond the documented meaning of the index.

`LiesOnTriangle` therefore looks the index up in `AllTriangles()`, computes the triangle's normal, and checks the distance from the plane and then the side of each edge. The edge directions are normalised, so every figure is in metres. Because the normal comes from the same corner order as the edges, the inside is the positive side for either winding. It returns a `testing::AssertionResult`, so a failure states the index and the distance instead of only "false".

The tolerance is 2 mm. A ray can come down on or very near an edge shared by two triangles, and then either of them is a correct answer, so an exact test would be fragile. The distance check beside it already allows 1 mm, and positions reach tens of metres from the origin, where float rounding adds a little. Two millimetres absorbs this and is still tiny next to the ground triangles.

The new ground is a strip of ten quads, 10 m wide and 1 m long each, cut after nine triangles. Quad k owns triangles 2k and 2k + 1, on either side of its diagonal, so quad 4 has triangle 8 in the first sub-mesh and triangle 9 in the second. The general ray lands at local x 1.3, z 0.7, where the diagonal of quad 0 is at z 0.63, so the right answer is triangle 1. If the collider answered 5 instead, the range check alone would pass, since 5 is below 20. Under `LiesOnTriangle` the point is about 1.9 m outside the diagonal of triangle 5, and the check fails.

That general ray reaches the first sub-mesh only, so I also cast one ray at each of the twenty triangles and expect the exact index. Even triangles are hit at x 2, z 0.3 into their quad, where the diagonal is at 0.7; odd ones at x -2, z 0.7, where the diagonal is at 0.3. Each ray is well clear of any edge, so exact equality is safe here. For triangle 19 the old bound taken from `GetTriangles(0)` would be 9 and would reject a correct answer; with `triangleCount()` the bound is 20. For a mesh with a single sub-mesh the two counts agree, so the existing grounds are held to the same limit as before.

Rays do not show that bodies are supported where the sub-meshes meet, so a second box is dropped there. Its centre is at local x 0.3, z 4.7, while the diagonal of quad 4 at that x is at z 4.53. The centre is thus over the second sub-mesh and the near side of the box over the first. If the second sub-mesh were missing from the collision shape, the box would have nothing under its centre of mass and would tip off. It uses the same mass, size, drop height and tolerance as the existing box and shares the same three seconds, so the test simulates no extra time.

The new ground stands at x 60, z 20, so it spans x 55 to 65 and z 20 to 30. That is clear of the neighbours in its row, the disabled collider at x 36 and the falling cube at x 48. It also joins `grounds`, so it gets the general ray check, and since it is appended after the shared planes, `grounds[3]` still means the same plane for the first box.

One assumption still has to be checked when the tests run: that `CompareEdgeMapWithBullet` accepts a mesh with more than one sub-mesh. It probably does, because the physics layer numbers triangles across all sub-meshes and so most likely builds one list from them. I keep both sub-meshes non-empty, because an empty one is a separate question. The comments at the top and above the one-frame test need to mention the divided mesh, so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 // Collision data of triangle meshes: the internal-edge map (which neighbour meets each triangle edge, at what
 // angle) is Bullet's own, bit for bit, on meshes that make its search awkward; and a level's worth of mesh
-// colliders arriving in one frame (their trees built together) all collide as they should.
+// colliders arriving in one frame (their trees built together) all collide as they should. Both also with meshes
+// of two sub-meshes (two materials), whose triangles are neighbours, and are numbered, across the division.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,41 @@
         c.insert(c.end(), {a, cc, b, a, d, cc});
     }
     return c;
+}
+
+// Divides the triangles of `m` between two sub-meshes: its first `first` triangles stay in sub-mesh 0, the others
+// go to sub-mesh 1. Their order is kept, so counted through both sub-meshes each has the number it had before.
+std::shared_ptr<Mesh> InTwoParts(const std::shared_ptr<Mesh>& m, int first) {
+    const std::vector<uint32_t> all = m->AllTriangles();
+    const auto cut = all.begin() + first * 3;
+    m->name += " in two parts";
+    m->submeshes.resize(2);
+    m->SetTriangles(std::vector<uint32_t>(all.begin(), cut), 0);
+    m->SetTriangles(std::vector<uint32_t>(cut, all.end()), 1);
+    return m;
+}
+
+// Whether `p` (in the mesh's own frame) lies on triangle `index`, counted through all sub-meshes. Two millimetres
+// of tolerance: on an edge, either of the triangles that share it will do.
+::testing::AssertionResult LiesOnTriangle(const Mesh& mesh, int index, const Vector3& p) {
+    constexpr float kTolerance = 2e-3f;
+    const std::vector<uint32_t> tris = mesh.AllTriangles();
+    const int count = static_cast<int>(tris.size() / 3);
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure() << "no triangle " << index << " in a mesh of " << count;
+    const size_t at = static_cast<size_t>(index) * 3;
+    const Vector3 v[3] = {mesh.vertices[tris[at]], mesh.vertices[tris[at + 1]], mesh.vertices[tris[at + 2]]};
+    const Vector3 normal = Vector3::Cross(v[1] - v[0], v[2] - v[0]).normalized();
+    const float height = Vector3::Dot(p - v[0], normal);
+    if (std::abs(height) > kTolerance)
+        return ::testing::AssertionFailure() << height << " m off the plane of triangle " << index;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 edge = (v[(i + 1) % 3] - v[i]).normalized();
+        const float inside = Vector3::Dot(Vector3::Cross(edge, p - v[i]), normal);
+        if (inside < -kTolerance)
+            return ::testing::AssertionFailure() << -inside << " m outside edge " << i << " of triangle " << index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsEdgeMaps, AreBulletsOwnOnAwkwardMeshes) {
@@ -88,6 +124,11 @@
     }
     meshes.push_back(Mesh::Cylinder(2, 6, 16));
     meshes.push_back(Mesh::Sphere(3, 10, 14));
+    // Neighbours in different sub-meshes: with corners shared by index, across a nudged seam between two quads,
+    // and across the diagonal of one quad (an odd number of triangles in the first part).
+    meshes.push_back(InTwoParts(Mesh::Plane(20, 20, 8), 9));
+    meshes.push_back(InTwoParts(Soup("nudged strip", Strip(40, 8, 1, 3e-5f, 0)), 40));
+    meshes.push_back(InTwoParts(Soup("folded strip", Strip(30, 6, 2, 0, 0.4f)), 31));
     for (const auto& m : meshes) {
         SCOPED_TRACE(m->name.empty() ? "(unnamed)" : m->name);
         EXPECT_EQ(physics_detail::CompareEdgeMapWithBullet(*m), "");
@@ -96,9 +137,10 @@
 
 class PhysicsMeshTrees : public EngineTest {};
 
-// Many mesh colliders in one frame (as a level loads): distinct meshes, two colliders sharing one, a trigger, a
-// mesh on a moving body (which collides by its hull) and a disabled one. After the frame each static one answers
-// a ray with its own triangle, and a box dropped on one comes to rest on it.
+// Many mesh colliders in one frame (as a level loads): distinct meshes, two colliders sharing one, a mesh of two
+// sub-meshes, a trigger, a mesh on a moving body (which collides by its hull) and a disabled one. After the frame
+// each solid static one answers a ray with the triangle that the ray meets, and boxes dropped on a plain one and
+// across the two sub-meshes come to rest there.
 TEST_F(PhysicsMeshTrees, MeshCollidersArrivingInOneFrameAllCollide) {
     std::vector<MeshCollider*> grounds;
     auto place = [&](const std::string& name, const std::shared_ptr<Mesh>& mesh, const Vector3& at) {
@@ -113,6 +155,10 @@
     const auto shared = Mesh::Plane(10, 10, 20);
     grounds.push_back(place("SharedA", shared, {0, 0, 20}));
     grounds.push_back(place("SharedB", shared, {12, 0, 20}));
+    // Ten quads, 10 m wide and 1 m long, of which quad k is triangles 2k and 2k + 1. The first nine triangles are
+    // in one sub-mesh and the others in the next, so quad 4 has one in each.
+    MeshCollider* parts = place("TwoParts", InTwoParts(Soup("strip", Strip(10, 10, 1, 0, 0)), 9), {60, 0, 20});
+    grounds.push_back(parts);
     MeshCollider* trigger = place("Trigger", Mesh::Plane(10, 10, 20), {24, 0, 20});
     trigger->isTrigger = true;
     MeshCollider* off = place("Off", Mesh::Plane(10, 10, 20), {36, 0, 20});
@@ -128,9 +174,10 @@
         ASSERT_TRUE(Physics::Raycast(at, Vector3::down(), hit, 10));
         EXPECT_EQ(hit.collider, g);
         EXPECT_NEAR(hit.distance, 3, 1e-3f);
-        const int triangles = static_cast<int>(g->sharedMesh->GetTriangles(0).size() / 3);
+        const int triangles = static_cast<int>(g->sharedMesh->triangleCount());
         EXPECT_GE(hit.triangleIndex, 0);
         EXPECT_LT(hit.triangleIndex, triangles);
+        EXPECT_TRUE(LiesOnTriangle(*g->sharedMesh, hit.triangleIndex, hit.point - g->transform()->position()));
     }
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast(trigger->transform()->position() + Vector3(0, 3, 0), Vector3::down(), hit, 10,
@@ -138,11 +185,28 @@
     EXPECT_EQ(hit.collider, trigger);
     EXPECT_FALSE(Physics::Raycast(off->transform()->position() + Vector3(0, 3, 0), Vector3::down(), 10));
 
+    // Every triangle of the two sub-meshes answers with its number counted through both. The diagonal of a quad
+    // runs from its near -X corner to its far +X corner; the even triangle is on the near side of it.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const bool odd = i % 2 != 0;
+        const Vector3 above(odd ? -2.0f : 2.0f, 3, static_cast<float>(i / 2) + (odd ? 0.7f : 0.3f));
+        ASSERT_TRUE(Physics::Raycast(parts->transform()->position() + above, Vector3::down(), hit, 10));
+        EXPECT_EQ(hit.collider, parts);
+        EXPECT_EQ(hit.triangleIndex, i);
+    }
+
     GameObject* box = GameObject::Create("Box");
     box->transform()->set_position(grounds[3]->transform()->position() + Vector3(0.4f, 1, -0.3f));
     box->AddComponent<BoxCollider>();
     box->AddComponent<Rigidbody>()->mass = 1;
+    // Over the diagonal of quad 4: the box's centre is above the second sub-mesh, its near side above the first.
+    GameObject* across = GameObject::Create("Across");
+    across->transform()->set_position(parts->transform()->position() + Vector3(0.3f, 1, 4.7f));
+    across->AddComponent<BoxCollider>();
+    across->AddComponent<Rigidbody>()->mass = 1;
     Step(3);
+    EXPECT_NEAR(across->transform()->position().y, 0.5f, 0.05f) << "rests across the two sub-meshes";
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f) << "rests on the mesh";
     EXPECT_LT(falling->transform()->position().y, 4.0f) << "the mesh on a moving body falls";
 }
